Office package parts are looked up only by the exact spelling that a relationship gives. Relationship targets are URI references, so a writer may percent-encode a space or a non-ASCII character there and store the ZIP entry plain, or do the reverse. The part then counts as missing, although the archive holds it, and the attachment gives a failure instead of its text. A part should be found whether the archive stores its name percent-encoded or plain, and so should its .rels part. Names that are found today must keep giving the same entry, and a part that is really missing must be reported as it is now.

ReadXmlPart passes the name it receives straight to archive.Find, and ReadRelationships does the same with relsName. Find compares names regardless of ASCII case, but it knows nothing about percent escapes. The names mostly come from relationship targets, and a target is a URI reference. The same part can therefore be spelled in two ways, and the two spellings do not compare equal.

The mismatch can go in both directions. One writer escapes the target as a URI and stores the ZIP entry under the plain file name. Another writes the target in plain characters and stores the entry with escapes, which is the form that the packaging rules prefer for characters outside ASCII. Either way the part is present and only its spelling differs.

The cost is larger than one lost part. ReadXmlPart answers a failed lookup with a kMalformed failure, and the document readers return the failure that AppendPartText gives them for a slide or for the main document. One slide with a space in its name is then enough to make the reader give up on the presentation. ReadRelationships is quieter: when Find returns null, it returns an empty CRelationships, so the parts that the .rels part links to, such as the notes of a slide, are passed over without a message.

A concrete case is a presentation part ppt/presentation.xml with the target slides/my%20slide.xml, where the archive stores ppt/slides/my slide.xml. The target resolves to ppt/slides/my%20slide.xml. Today Find returns null for that name, and ReadXmlPart fails with "no part ppt/slides/my%20slide.xml". With the new lookup the name as written still finds nothing, but its decoded form is ppt/slides/my slide.xml, which matches the entry, and the slide is extracted.

The reverse case is a target that ends in é.xml, where the entry ends in %C3%A9.xml. The two UTF-8 bytes of é are C3 and A9. Today this is also a missing part. Under the new code, decoding changes nothing because the name holds no escape, so the lookup goes on to the encoded form. That form replaces the two bytes with %C3%A9 and finds the entry. Since Find ignores ASCII case, an entry stored with %c3%a9 matches as well.

The obvious alternative is to decode escapes in ResolvePartName. I decide against it for two reasons. It would help only the first direction, and it would break archives that store the escaped spelling and whose targets match it exactly today. ResolvePartName has no archive to ask, so it cannot know which spelling is right. It should keep returning the target's own spelling, and I say so in its comment. The choice belongs where the archive is at hand, which is the lookup.

Another option is to bring every entry name to one canonical form and compare against that. Doing it in this file would mean walking Entries() on every failed lookup, and an archive may hold thousands of entries. An index of canonical names would have to live in CZipArchive, which is a different piece of work. Trying at most three spellings through the existing Find costs a bounded amount and needs no new state. So FindPart tries the name as written, then the decoded name, then the encoded name, and it skips a form that equals the name as written.

The order matters for compatibility. Because the name as written goes first, any lookup that succeeds today returns the same entry. If an archive holds both a%20b.xml and a b.xml, each target still reaches the entry that it spells out. The other two forms are tried only after the exact lookup has failed, so they can turn a missing part into a found one but can never replace one part with another.

Malformed escapes need care. In 100%.xml the percent sign is not followed by two hex digits, so EscapedByte returns nullopt and decoding leaves the character alone. Encoding turns it into 100%25.xml, which is the proper escaped spelling of that name. A whole escape that is already there is kept when encoding, so my%20slide.xml never becomes my%2520slide.xml. I use std::from_chars on an unsigned value with base 16, and I require it to consume both digits, so %2G is not taken for the byte 2.

An escaped slash is the one escape that I leave undecoded. Inside a segment %2F is data, while a plain slash separates folders, so decoding it would name a part in a different folder. For the encoded form I keep letters, digits, the punctuation that a URI path segment may hold, and the slashes. Every other byte becomes an escape with upper-case digits.

ReadRelationships needs the same lookup for relsName. That name is built from the source as the caller spells it, so a slide reached as my%20slide.xml asks for my%20slide.xml.rels even when the archive stores both names plain. The function also finds the .rels part twice at present, once to learn whether it exists and once inside ReadXmlPart. With a lookup that may try three spellings, I prefer to find the entry once and extract it directly. The extraction and the conversion to UTF-8 therefore move into ExtractXml, which both functions call.

The messages stay as they are in this code. A missing part is still reported under the name that was asked for, because that is the spelling in the document, and a missing .rels part still means no relationships. A failure from Extract probably names the entry as it is stored, and that may now differ in spelling from the target, which is acceptable in a diagnostic line. It still has to be checked whether any reader calls archive.Find directly with a resolved target, since such a call would not gain from this.

Tests should pin down both directions through ReadXmlPart: an escaped name with a plain entry, and a plain non-ASCII name with an escaped entry. A third archive should hold both spellings of one name and show that each request returns its own contents. A request for a%2Fb.xml must not return a/b.xml, and 100%.xml must still be found when it is stored that way. For ReadRelationships, a source with %20 in its name and a plainly stored .rels part should give its targets. A name that is absent in all three forms should still give kMalformed with the requested name in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML parts of an Office package from a ZIP archive, and the relationships that link
- * them. ReadXmlPart finds and extracts a part and turns it into UTF-8 XML. AppendPartText runs
+ * them. ReadXmlPart finds a part, whether the archive stores its name percent-encoded or plain,
+ * extracts it and turns it into UTF-8 XML. AppendPartText runs
  * that part through the XML text rules into a sink and puts the part's name on any failure.
  * ReadRelationships works out the .rels name from a source part and parses each Relationship
  * element within two limits into a CRelationships. Its targets stay as written until TargetOfType
@@ -8,6 +9,11 @@
  */
 #include "mail/attachments/office_parts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "mail/attachments/xml_reader.h"
 #include "mail/attachments/xml_text.h"
 
@@ -19,15 +25,84 @@
 // longer.
 constexpr std::size_t kMaxTargetBytes = 1024;
 
-}  // namespace
-
-ReadResult<std::string> ReadXmlPart(CZipArchive& archive, std::string_view name) {
-  const ZipEntry* entry = archive.Find(name);
-  if (!entry) return Malformed("no part " + PrintableName(name));
-  ReadResult<std::string> part = archive.Extract(*entry);
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What a percent-encoded part name holds as it is besides letters and digits: the punctuation of a URI path segment,
+// and the slashes between segments.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,;=:@/";
+
+// The byte that the percent escape at this position of name stands for; nullopt when no whole escape begins there.
+std::optional<char> EscapedByte(std::string_view name, std::size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+  const char* const digits = name.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// name with its percent escapes decoded; a '%' that begins no whole escape stays.
+std::string DecodedName(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::optional<char> byte = EscapedByte(name, at);
+    // An escaped slash is data within a segment; decoded, it would name a part in another folder.
+    if (byte && *byte != '/') {
+      decoded.push_back(*byte);
+      at += 2;
+    } else {
+      decoded.push_back(name[at]);
+    }
+  }
+  return decoded;
+}
+
+// name with every byte escaped that a URI path does not hold as it is; the escapes it already has stay.
+std::string EncodedName(std::string_view name) {
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kPlainPunctuation.find(c) != std::string_view::npos;
+    if (plain || EscapedByte(name, at)) {
+      encoded.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded.push_back('%');
+      encoded.push_back(kHexDigits[byte >> 4]);
+      encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return encoded;
+}
+
+// The entry of the part named name; null when there is none. Writers do not agree on whether a target and the entry
+// it points to are percent-encoded, so the decoded and the encoded name are tried too, but only after the name as
+// written: an entry of exactly that name always wins.
+const ZipEntry* FindPart(const CZipArchive& archive, std::string_view name) {
+  if (const ZipEntry* entry = archive.Find(name)) return entry;
+  if (const std::string decoded = DecodedName(name); decoded != name) {
+    if (const ZipEntry* entry = archive.Find(decoded)) return entry;
+  }
+  const std::string encoded = EncodedName(name);
+  return encoded == name ? nullptr : archive.Find(encoded);
+}
+
+// The contents of entry, as UTF-8 XML.
+ReadResult<std::string> ExtractXml(CZipArchive& archive, const ZipEntry& entry) {
+  ReadResult<std::string> part = archive.Extract(entry);
   // Only a successful extraction is converted; a failed one is returned as Extract gave it.
   if (part.ok()) XmlPartToUtf8(part.value());
   return part;
+}
+
+}  // namespace
+
+ReadResult<std::string> ReadXmlPart(CZipArchive& archive, std::string_view name) {
+  const ZipEntry* entry = FindPart(archive, name);
+  if (!entry) return Malformed("no part " + PrintableName(name));
+  return ExtractXml(archive, *entry);
 }
 
 ReadStatus AppendPartText(CZipArchive& archive, std::string_view name, const XmlTextRules& rules, CTextSink& sink) {
@@ -45,7 +120,8 @@
 // Builds a stack of segments: the source's folder (all before its last slash), or nothing for a
 // rooted target. Each target segment is then pushed, ".." pops one, and empty or "." segments are
 // dropped. Example: source "ppt/slides/s1.xml" with target "../media/a.png" starts as ppt, slides;
-// ".." leaves ppt; the result is "ppt/media/a.png".
+// ".." leaves ppt; the result is "ppt/media/a.png". Percent escapes stay as the target writes them:
+// only the archive tells which spelling it stores, so FindPart settles that.
 std::string ResolvePartName(std::string_view source, std::string_view target) {
   std::vector<std::string_view> segments;
   if (target.starts_with('/')) {
@@ -111,8 +187,9 @@
   CRelationships relationships;
   relationships.m_source = source;
   // A part without a .rels part is not a failure; it simply has no relationships.
-  if (!archive.Find(relsName)) return relationships;
-  ReadResult<std::string> rels = ReadXmlPart(archive, relsName);
+  const ZipEntry* entry = FindPart(archive, relsName);
+  if (!entry) return relationships;
+  ReadResult<std::string> rels = ExtractXml(archive, *entry);
   if (!rels.ok()) return std::move(rels.failure());
 
   CXmlReader reader(rels.value());
